When KRB5_TEST_SERVICES names a file that is missing or not writable, the tests and the benchmark are told the private services database is available, and only a later write fails. The unavailable reason should name that path and why it cannot be written, so a broken setup explains itself.

At present unavailable_reason() returns an empty string as soon as database() yields a path. An empty result means that the private database is in place, but a non-null path only proves that the environment names one. A leftover KRB5_TEST_SERVICES in a shell, or a file that was removed or made read-only, therefore passes as a working setup. The benchmark tests this result for emptiness and prints the reason otherwise, and the test fixture puts the reason after the strerror text when it reports a failure. In these cases both get nothing useful from it.

I want the function to ask whether the path can be written before it answers that all is well. access() with W_OK does that without touching the file. Opening the file for writing would be a closer rehearsal, but a mere question should not open the database, because a caching backend may be watching it. The check belongs here and not in database(), since turning an unusable path into a null pointer would lose both the path and the cause, and the generic message would then claim that there is no database.

Take KRB5_TEST_SERVICES set to /tmp/gone/services, where the directory does not exist. The present lines return an empty string. The new lines return "KRB5_TEST_SERVICES names /tmp/gone/services, which cannot be written: No such file or directory; run under tests/with_services.sh, as ctest does". For a writable file the result is still empty, and with no path the function still goes on to KRB5_TEST_SERVICES_UNAVAILABLE.

Building the string may allocate, so I save errno right after access() fails. The function can now change errno itself, which matters to a caller that reports errno as well; the fixture streams its strerror text first, so its message should stay right. access() has limits: it accepts a writable directory, and it cannot foresee a full disk. A test should pin down a missing path, whose reason contains that path, and a writable temporary file, whose reason is empty and whose content is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -41,8 +42,19 @@
 
 std::string unavailable_reason()
 {
-    if (database() != nullptr)
-        return {};
+    if (const char *path = database(); path != nullptr) {
+        // A path alone is no database: it must be there to be written. Only
+        // asked, so that the file is neither opened nor changed.
+        if (access(path, W_OK) == 0)
+            return {};
+        const int error = errno;
+        std::string reason = "KRB5_TEST_SERVICES names ";
+        reason += path;
+        reason += ", which cannot be written: ";
+        reason += std::strerror(error);
+        reason += "; run under tests/with_services.sh, as ctest does";
+        return reason;
+    }
     // with_services.sh says why it could not lay the database.
     const char *why = std::getenv("KRB5_TEST_SERVICES_UNAVAILABLE");
     if (why != nullptr && *why != '\0')
